The demo always prints exactly one sample label and ignores its command line, so it never shows a host how to print a run of labels. Let `printdemo 3` print three, with 1 to 99 accepted and no argument still printing one. Anything else should give a usage message and exit status 3 before the library loads. A multi-label run should report the first failed label and stop there.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. The printing part calls `tscInit`, appends each entry of `kSampleLines` with `tscWinPrintln`, and calls `tscWinPrintPage` once. Starting the program with `3` therefore prints one label, the same as starting it with nothing. A host author who needs several identical labels gets no hint about which of these calls belong inside a loop.

That question has a real answer in the library's interface. `TSCInit` empties the label page, and `TSCWinPrintln` appends to it. Nothing I know of promises that `TSCWinPrintPage` empties the page after printing, so calling only that function repeatedly would rest on a guess. If the page is not emptied, leaving `tscInit` outside the loop would stack the second label's lines below the first. I put the whole sequence inside the loop: empty, append, print. Each label is then built from a fresh page whichever way the library behaves, and this is also the pattern worth showing a host.

The count is a single optional argument, read with `strtol` and accepted only when the whole text is a number from 1 to 99. With `3`, the loop runs three times and asks for three pages. With no argument, `copies` stays 1 and the calls are the same as now. `0`, `100`, `2x` and an empty string are all refused, and so is a second argument. A value too large for `long` is clamped by `strtol` and still fails the upper bound. The limit of 99 is my choice, meant to keep a typing slip from emptying a roll. The check comes first in `main`, so a wrong argument never reaches `OpenTovira`. It returns 3, because 1 and 2 are probably taken by the load and bind failures. A stray argument that is ignored today will now end the run, which is acceptable for a program that has never defined any arguments.

`TSCWinPrintPage` returns 1 for printed and 0 for not printed, and the present code discards that result. In a longer run, going on after a failure would most likely just repeat it, so I stop at the first 0 and say which label failed. If the second of three fails, the output is `copy 2 of 3 was not printed` and the third is not attempted. I limit the message to runs of more than one label so that the output of a plain run does not change. The exit status after such a stop remains 0, and `Pause` still follows.

A test could load a stub library that records its calls. It should pin down one `TSCInit` and one `TSCWinPrintPage` per label, seven `TSCWinPrintln` calls between them, and an early stop when the stub returns 0. The refused arguments need no library at all, since the usage text and status 3 come before loading. The opening comment describes a single page, so it has to mention the optional count too.

@@ -1,6 +1,7 @@
 // printdemo: shows a host how to drive tovira.dll. It loads the library at run time from its own
 // folder, binds six exports by name, configures the library with a sample string, opens the
-// receipt printer and prints a seven-line sample label as one page.
+// receipt printer and prints a seven-line sample label as one page, once or as many times as its
+// optional argument says: printdemo [copies].
 //
 // Everything it hands to the library is a narrow GBK string (this file's narrow literals are
 // compiled to code page 936).
@@ -163,9 +164,27 @@
     {0, 24, 0, "                谢谢惠顾", 0},
 };
 
+const int kMaxCopies = 99;
+
+// Reads the copies argument: a decimal number from 1 to kMaxCopies with nothing after it.
+bool ParseCopies(const char* text, int& copies) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCopies) return false;
+  copies = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  int copies = 1;
+  if (argc > 2 || (argc == 2 && !ParseCopies(argv[1], copies))) {
+    std::printf("usage: printdemo [copies], copies from 1 to %d\n", kMaxCopies);
+    std::fflush(stdout);
+    return 3;
+  }
+
   std::string shownPath = "tovira.dll";
   Library library = OpenTovira(shownPath);
   if (library == nullptr) {
@@ -207,11 +226,18 @@
   std::fflush(stdout);
   if (!receiptOpen) WriteLine("InItConfig failed");
 
-  tscInit();
-  for (const SampleLine& line : kSampleLines) {
-    tscWinPrintln(line.x, 0, line.fontHeight, 0, 2, line.lineGap, 0, "宋体", line.text, line.scale);
-  }
-  tscWinPrintPage();
+  // Lines are appended to the label page, so every copy starts by emptying it.
+  for (int copy = 1; copy <= copies; ++copy) {
+    tscInit();
+    for (const SampleLine& line : kSampleLines) {
+      tscWinPrintln(line.x, 0, line.fontHeight, 0, 2, line.lineGap, 0, "宋体", line.text, line.scale);
+    }
+    if (tscWinPrintPage() == 0 && copies > 1) {
+      std::printf("copy %d of %d was not printed\n", copy, copies);
+      std::fflush(stdout);
+      break;
+    }
+  }
 
   Pause();
   return 0;
